When `--level` is refused, the message often does not say what is wrong. A missing colon, an unknown mode, a missing number, trailing characters and an overflowing number all give the same "no such level" text as a level that is not in the catalogue. If only one of the level catalogue and the game data is absent, the message claims both are.

Script writers and designers should learn which part of the text to correct, and which of the two the first scene lacks. The wording used today should stay in place, and the same texts must be accepted as now.

`readLevel` answers with a bare `bool`. It returns false when `value` has no colon, when the part after the colon is not a complete number that fits an `int`, and when no entry of `kModes` has the given mode as its `flag`. By the time `selectLevel` sees the result, the cause is lost. It stores the result in `known`, turns false into a null `list`, and returns the same "no such level" text that a well-formed but nonexistent level gets.

Take `pc:2x`. Under the present lines `std::from_chars` reads 2 and stops at the `x`, so `stop != end` and `readLevel` returns false. The user gets `--level pc:2x: no such level; the levels are` followed by the result of `existingLevels`. If that list includes `pc:2`, the message looks contradictory until the user spots the stray letter. With the new lines the same message ends with `("2x" is not a level number)`. Likewise `tablet:1` gains `(no mode is called "tablet")`.

The second weakness is the check on the two managers. The condition is `!levels || !appData`, but the text always says that the scene has no level catalogue and no game data. With a `LevelsManager` present and no `AppDataManager`, the message sends a designer looking for a catalogue that is already there. I build the list of missing parts from the two pointers, so that case reads `the first scene has no game data (AppDataManager)`. When both are absent the sentence comes out exactly as it is today.

For the parsing I let `readLevel` return a `std::string` that is empty on success and otherwise holds the reason. `selectLevel` already follows that convention, so the two functions then read alike. An enum of failures would need a second piece of code to turn each value into text, and it could not carry the offending part of the input without another output parameter. Re-examining `value` in `selectLevel` after a false result would duplicate the parsing rules, and the two copies could drift apart.

I put the reason in parentheses at the end instead of replacing "no such level". A script or a test may already look for the existing wording, and the list of levels is still the most useful help for every mistake. A well-formed level outside the catalogue, such as `pc:0`, gets no parenthesis, because the list alone explains it. The only texts that change are those for malformed values and for exactly one missing manager. An exact comparison against either of those would need updating, which still has to be checked.

The order of the checks matters once each has its own text. I check the colon first, then the mode, then the number, which is the order in which a person reads the value. For `tablet:2x` the unknown mode is therefore reported and the number is not. The set of accepted texts does not move, since every condition that failed before still fails and no new one is introduced. `pc:-1` still parses and is still stopped by `number < 1` in `selectLevel`.

The number has three distinct failures. An empty rest, as in `pc:`, is caught before the conversion, because quoting an empty string would help nobody. If the conversion stops early, the text is not a number, and that also covers input where no digit is read at all, since `stop` then stays at the beginning. After those two checks, the only error `std::from_chars` can still report is a value too large or too small for `int`, so the text says that it is beyond any level number. That wording also holds for a huge negative value.

A test should pin down one value per cause: `pc1`, `tablet:1`, `pc:`, `pc:2x` and `pc:99999999999`, each with its reason at the end and the present wording before it. It should also check that `pc:0` ends with the list, that `pc:1` is still selected, and that a scene with just one of the managers names just the other. The checker builds its level texts with `levelName`, so for known modes they are well formed and never reach the new reasons.

@@ -2,7 +2,9 @@
  * Turns a MODE:N text into a selected level in two stages: the request is stored as a callback in
  * the start-up options, and the text is parsed and checked against the catalogue only when that
  * callback runs, since the catalogue is reached through a manager instance that may be absent. One
- * mode table drives parsing, naming and listing, so the three agree on spelling and order.
+ * mode table drives parsing, naming and listing, so the three agree on spelling and order. A
+ * refused text is answered with the levels there are and, when it is not MODE:N, with the part of
+ * it that is wrong.
  */
 #include "app/start_level.hpp"
 
@@ -42,20 +44,27 @@
   return list;
 }
 
-/// The mode and the 1-based number `value` names; false when it is not "MODE:N".
-bool readLevel(const std::string& value, LevelType& type, int& number) {
+/// Reads the mode and the 1-based number `value` names. Returns an empty string on success,
+/// otherwise which part keeps it from being "MODE:N".
+std::string readLevel(const std::string& value, LevelType& type, int& number) {
   const std::size_t colon = value.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "a level is written MODE:N, with a colon";
   const std::string mode = value.substr(0, colon);
-  const char* digits = value.data() + colon + 1;
-  const char* end = value.data() + value.size();
-  auto [stop, error] = std::from_chars(digits, end, number);
-  // The whole rest must be a number: "pc:", "pc:2x" and an overflowing value fail here, while
-  // "pc:-1" parses and is left to the caller's range check.
-  if (error != std::errc{} || stop != end || digits == end) return false;
+  const ModeName* named = nullptr;
   for (const ModeName& m : kModes)
-    if (mode == m.flag) return type = m.type, true;
-  return false;
+    if (mode == m.flag) named = &m;
+  if (!named) return fmt::format("no mode is called \"{}\"", mode);
+  const std::string digits = value.substr(colon + 1);
+  if (digits.empty()) return fmt::format("no number follows \"{}:\"", mode);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The whole rest must be a number: "pc:2x" fails here, while "pc:-1" parses and is left to the
+  // caller's range check.
+  if (stop != end) return fmt::format("\"{}\" is not a level number", digits);
+  // All of it was read, so the one error left is a value that does not fit an int.
+  if (error != std::errc{}) return fmt::format("{} is beyond any level number", digits);
+  type = named->type;
+  return {};
 }
 
 // Returns an empty string on success, otherwise the error text; both managers stay unchanged on
@@ -63,14 +72,20 @@
 std::string selectLevel(const std::string& value) {
   game::LevelsManager* levels = game::LevelsManager::Instance.get();
   game::AppDataManager* appData = game::AppDataManager::Instance.get();
-  if (!levels || !appData)
-    return "--level " + value + ": the first scene has no level catalogue (LevelsManager) and game data (AppDataManager)";
+  if (!levels || !appData) {
+    std::string missing;
+    if (!levels) missing = "level catalogue (LevelsManager)";
+    if (!appData) missing += missing.empty() ? "game data (AppDataManager)" : " and game data (AppDataManager)";
+    return "--level " + value + ": the first scene has no " + missing;
+  }
   LevelType type = LevelType::PC;
   int number = 0;
-  const bool known = readLevel(value, type, number);
-  const game::LevelsList* list = known ? levels->levelsOf(type) : nullptr;
-  if (!list || number < 1 || number > list->Count())
-    return "--level " + value + ": no such level; the levels are " + existingLevels(*levels);
+  const std::string problem = readLevel(value, type, number);
+  const game::LevelsList* list = problem.empty() ? levels->levelsOf(type) : nullptr;
+  if (!list || number < 1 || number > list->Count()) {
+    const std::string reason = problem.empty() ? "" : " (" + problem + ")";
+    return "--level " + value + ": no such level; the levels are " + existingLevels(*levels) + reason;
+  }
   // Numbers start at 1 but the list at 0, so "pc:1" takes entry 0.
   levels->currentSelectedLevel = list->at(number - 1);
   appData->currentGameMode = type;
